Siblings may share a name, but a path can only name the first of them. `FindChild("Frame")` always gives the first `Frame`, and the `Dump` heading and both errors from `SetParent` print the same path for every `Frame` under one parent. Let a path step carry a place counted from 0, so that `FindChild("Frame[2]")` gives the third `Frame`. The `Dump` heading and those two errors should print the place for later siblings. Plain names must still find the first match, a child whose real name looks like `Frame[2]` must still be found, and `path()` must stay unchanged.

`FindChild` walks a path one step at a time. For each step it scans the children of the current object, compares `name_` with the step and stops at the first match. Nothing stops two children of one parent from having the same name, and the comment above the function says outright that the first of them wins. The second and third are therefore out of reach by path, and a caller who wants them has to loop over the children and count.

The same gap shows up in the text the object produces. `Dump` starts with `path()`, and the two errors in `SetParent` build their messages from `path()` as well. That path is only names joined by slashes, so two same-named siblings give identical text. Someone who reads "Cannot move Store/Frame into another scene" can't tell which `Frame` is meant, and a failed test that prints a dump has the same problem.

I want one notation that solves both sides: a step may end in a number in square brackets, which is the place among the siblings of that name. I count from 0 because `GetChild` and `siblingIndex` already count that way. The number counts only siblings with the same name, not all children. A raw child index would be easier to compute, but it would shift whenever an unrelated child is inserted before the one wanted, and the name in the step would then add nothing.

The obvious alternative is to make `path()` itself print the number. I decided against it because `path()` is public and used widely: audio warnings, reflection and transform errors all build text from it, and tests may compare it exactly. Changing it would alter messages far from this need. So a helper in an unnamed namespace, `NumberedPath`, builds the longer form, and only the heading of `Dump` and the two `SetParent` errors use it. It needs nothing beyond the public accessors `parent()`, `children()`, `scene()`, `roots()` and `name()`, so no declaration has to change.

In the printed form, the first sibling of a name keeps its plain name and only later ones get a number. This matches what a plain step already means to `FindChild`, and it leaves the text unchanged for a tree without repeated names. The cost is that plain `Frame` in a log doesn't reveal that other frames exist, but it does identify exactly one object. Roots need the same treatment, since they have no parent but can share names too, so `NumberedName` takes its siblings from `scene().roots()` when `parent()` is null.

Take a root `Store` with three children named `Frame`. Today `FindChild("Frame[2]")` on `Store` compares that whole text with each name, matches none and returns null. With the new lookup the exact comparison still fails first, then the step splits into `Frame` and 2, and the third child comes back. `FindChild("Frame[0]")` gives the same object as `FindChild("Frame")`, and `FindChild("Frame[3]")` is null because there is no fourth. For the second child, the heading of `Dump` changes from "Store/Frame at ..." to "Store/Frame[1] at ...", while the first child still prints "Store/Frame at ...".

Compatibility depends on the order of the two lookups. Brackets are legal in a name today, so a child really called `Frame[2]` is found by that text now and has to stay findable. `FindStep` therefore compares the exact name across all children first and interprets the brackets only when nothing matches. Every path that finds its object today reaches the same one afterwards; the only difference is for steps that used to give null. The price is a small ambiguity: if a literal `Frame[1]` sits beside two children named `Frame`, the literal one wins and the second `Frame` can't be reached this way. I accept that, because the other order would break lookups that work now.

Parsing should be strict, because a loosely read number would turn a typo into the wrong object. `SplitPlace` requires a final `]`, takes the last `[`, and passes the text between them to `std::from_chars`, which must consume all of it. `Frame[]`, `Frame[x]`, `Frame[1x]` and `Frame[-1]` are all refused, the last because an unsigned parse accepts no minus sign. A number too large for `std::size_t` is reported as out of range and refused too. In each of these cases the step is only a name that no child has, and the result is null as it is today.

The walk itself keeps its shape. Only the scan inside the loop moves into `FindStep`; the null check after it and the move to the next step stay. Because each step is resolved separately, a number may appear at any depth, as in `Frame[1]/Icon`. The comment above `FindChild` needs the new form spelled out, since its statement about the first child winning would otherwise be incomplete.

The cost is modest. A step that matches exactly does the same scan as before. A miss adds a search for a bracket, and a second scan happens only when the step really ends in a number in brackets. `NumberedPath` counts earlier siblings at each level, which is more work than joining names, but it runs only for a dump or an error, never on the ordinary route through `SetParent`.

Two limits are worth knowing. The heading of `Dump` prints a path from the root, while `FindChild` starts below the object it is called on, so a reader who pastes a printed path has to leave out the leading steps. Also, the component lines in a dump come from each component's own `Dump`, which probably still uses the plain `path()`; the numbered heading above them says which object they belong to.

Tests should build three same-named children and check that places 0, 1 and 2 give the matching objects and place 3 gives null. They should also cover a numbered step in the middle of a path, a child whose literal name ends in brackets, and the malformed forms. For the text, one test should compare the `Dump` heading of the first and second sibling, repeat that for two roots of one name, and confirm that `path()` is the same for both. A `LogCapture` around a refused `SetParent` on a second sibling can pin the error message.

@@ -2,12 +2,64 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace cg {
+
+namespace {
+
+// The object's step in a path that tells siblings of one name apart. The first of them keeps the
+// plain name, which already finds it; a later one adds its place among them, counted from 0, so
+// the second "Frame" is "Frame[1]".
+std::string NumberedName(const GameObject& g) {
+  const auto& siblings = g.parent() ? g.parent()->children() : g.scene().roots();
+  std::size_t place = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &g) break;
+    if (s->name() == g.name()) ++place;
+  }
+  return place ? g.name() + "[" + std::to_string(place) + "]" : g.name();
+}
+
+// Like GameObject::path, with numbered names. For text that has to say which object is meant.
+std::string NumberedPath(const GameObject& g) {
+  return g.parent() ? NumberedPath(*g.parent()) + "/" + NumberedName(g) : NumberedName(g);
+}
+
+// Splits "Frame[2]" into "Frame" and 2. False, with both results untouched, when the step does
+// not end in a whole number in brackets.
+bool SplitPlace(std::string_view part, std::string_view* name, std::size_t* place) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  *place = value;
+  return true;
+}
+
+// The child that one path step names, or null. The exact name goes first, so a child whose own
+// name ends in "[2]" is still found by it.
+const GameObject* FindStep(const GameObject& parent, std::string_view part) {
+  for (const auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  std::string_view name;
+  std::size_t place = 0;
+  if (!SplitPlace(part, &name, &place)) return nullptr;
+  for (const auto& c : parent.children())
+    if (c->name() == name && place-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree in which each parent owns its children and the scene owns the roots.
 // activeInHierarchy_ caches whether an object and its whole chain of parents are active, so
@@ -63,19 +115,14 @@
 }
 
 // Takes one path segment per turn: "a/b" finds a among the direct children, then b among those of
-// a. The first of several children with the same name wins, and an empty path gives null.
+// a. The first of several children with the same name wins, unless the segment gives a place among
+// them, counted from 0: "a[1]/b" looks under the second a. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
   const GameObject* at = this;
   while (!nameOrPath.empty()) {
     std::size_t slash = nameOrPath.find('/');
     std::string_view part = nameOrPath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    const GameObject* next = FindStep(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
@@ -104,11 +151,12 @@
   if (newParent == parent_) return;
   // A cycle would cut the subtree off from the roots and leave it owning itself.
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-    Log::Error("Cannot parent " + path() + " under its own descendant " + newParent->path());
+    Log::Error("Cannot parent " + NumberedPath(*this) + " under its own descendant " +
+               NumberedPath(*newParent));
     return;
   }
   if (newParent && &newParent->scene() != scene_) {
-    Log::Error("Cannot move " + path() + " into another scene");
+    Log::Error("Cannot move " + NumberedPath(*this) + " into another scene");
     return;
   }
   // World values are read while the old parent chain is still in place.
@@ -186,8 +234,8 @@
 }
 
 std::string GameObject::Dump() const {
-  std::string s =
-      path() + (activeSelf_ ? "" : " (inactive)") + " at " + ToString(transform_.position());
+  std::string s = NumberedPath(*this) + (activeSelf_ ? "" : " (inactive)") + " at " +
+                  ToString(transform_.position());
   for (const auto& c : components_)
     s += "\n  " + c->Dump();
   return s;
